OS/2 bitmaps are only partly supported when a palette is read. The OS/2 2.x headers of 16 and 64 bytes are not recognised, so those files are turned away although their colour table is an ordinary one. With the 12-byte header, the table is always taken to be full. An 8-bit image that stores only 16 colours is then either refused as cut short or given pixel bytes as extra colours. Please accept both header sizes, and where the header has no colour count, stop the table where the pixels begin. Windows bitmaps must read as they do today.

The reader accepts a bitmap only when its header size is in `HeaderSizes`, which holds 12, 40, 52, 56, 108 and 124. The 12-byte entry is the first OS/2 header and the others are Windows ones. OS/2 2.x also writes a 64-byte header, and a 16-byte form that stops right after the bit count. Neither size is in the list, so the `std::find` at the end of detection returns false for both, and `read` relies on the same check for its first 18 bytes.

The second gap concerns the 12-byte header that is already accepted. It has no colours-used field, so `used` is set to 0 and `count` becomes `most`, the full table for the bit depth. An OS/2 file may store fewer entries than that. The only place that reveals it is the pixel offset in the file header, and the present lines that compute `count` do not consult it.

Take an 8-bit file with a 12-byte header, 16 colours and a 4 by 4 image. Its table starts at byte 26, takes 48 bytes and ends at 74, where the pixels begin, so 64 bytes follow the headers. Today `count` is 256 and the read asks for 768 bytes, so the file is refused with "table de couleurs BMP coupée : 256 couleurs annoncées". If the image is 64 by 64 instead, there are enough bytes, and the result is worse: 256 colours come back, of which the last 240 are pixel indices taken three at a time.

With the new rule both files give (74 − 26) / 3 = 16 colours, which is what they store. A file with a full table has its pixels at 26 + 768 = 794, and (794 − 26) / 3 is 256, so ordinary OS/2 bitmaps keep the count they have today.

The two new header sizes need little else. The 64-byte header begins with the same fields as the 40-byte one, so the bit count at offset 14 and the colours-used field at offset 32 are read as they are for Windows headers. The 16-byte header also has its bit count at offset 14, and those two bytes are its last. Both use 4-byte table entries, so the existing rule of 3 bytes for `core` and 4 otherwise still holds.

The 16-byte header does change one condition. The colours-used field is skipped today only when `core` is true, and a 16-byte header is not `core`. Reading offset 32 there would take bytes that the header never supplied. I therefore test whether the header is at least `InfoHeaderBytes` long, which describes the actual reason the field is absent and covers the 12-byte and 16-byte forms together.

I use the pixel offset only when the header has no colours-used field. It would be possible to apply it to Windows headers whose field is 0 as well, but there 0 has a defined meaning, the full table, and the request is that Windows files read as they do now. The 64-byte header has the field too, so it follows the same rule: 0 gives the full table and any other value is the count, still checked against `most`.

The offset cannot be trusted blindly, because a careless writer may leave it at 0. When it leaves no room for even one entry after the headers, I fall back to the full table, which is today's behaviour for the 12-byte header. For that header this means any offset below 29. An offset far past the table is legitimate, since a gap may precede the pixels, so the quotient is limited to `most`: an 8-bit file with its pixels at 1024 would have room for 332 entries and still gets 256.

Rounding down handles most padding. Five 3-byte entries end at byte 41, and pixels at 43 still give 5 colours. If the writer aligns the pixels to 44, however, the three padding bytes look exactly like one more entry and the count is 6. Nothing in the headers distinguishes the two cases, so I accept one extra colour there rather than guess from its value.

The header buffer stays at `FileHeaderBytes + MostHeaderBytes`, because 16 and 64 are both below 124. The comment above `HeaderSizes` already says that `read` depends on the list for this, and since I am lengthening the list I also put a `static_assert` beside it, so that the largest size and `MostHeaderBytes` cannot drift apart. The entry buffer needs no change either: `count` is never above `most`, which is at most 256, and entries take at most 4 bytes.

Detection looks at the same first bytes as before, only with two more accepted values, so the format's declared signature length still fits. A file that begins with the magic and has 16 or 64 as a little-endian 32-bit number at offset 14 contains zero bytes there, so a clash with one of the text palette formats is very unlikely. The cut-table message keeps its wording, but for a short OS/2 table it now names the count derived from the offset.

Tests should pin down the 12-byte header with 16 colours at 8 bits, once with few pixels and once with many, and expect exactly 16 colours in RGB order. An offset of 0 and an offset of 794 should both give 256. A 16-byte header at 4 bits with pixels at 94 should give (94 − 30) / 4 = 16 colours, and a 64-byte header should follow its colours-used field. Finally, a 40-byte header with the field at 0 and an early pixel offset should still ask for the full table, which guards the Windows behaviour.

@@ -1,4 +1,6 @@
-// Windows and OS/2 bitmaps: the colour table after the headers.
+// Windows and OS/2 bitmaps: the colour table after the headers. OS/2 has
+// headers of 12, 16 and 64 bytes; the first two hold no count of colours, and
+// their table is taken to end where the pixels begin.
 #include "binary.h"
 #include "grid.h"
 #include "levels.h"
@@ -14,12 +16,20 @@
 
 constexpr std::string_view Magic = "BM";
 constexpr std::size_t FileHeaderBytes = 14;
+// Where the file header holds the pixels' position in the file, on 4 bytes.
+constexpr std::size_t PixelsAtOffset = 10;
 constexpr std::size_t CoreHeaderBytes = 12; // OS/2: 16-bit sizes, 3-byte entries
+// OS/2 2.x, short form: the info header's fields up to the bit count, 4-byte entries.
+constexpr std::size_t ShortHeaderBytes = 16;
 constexpr std::size_t InfoHeaderBytes = 40;
+// OS/2 2.x, whole: the info header's fields, then 24 bytes that say nothing of the colours.
+constexpr std::size_t Os2HeaderBytes = 64;
 // The header sizes accepted. read() relies on this list to keep the header within its 138-byte
 // buffer.
-constexpr std::array<std::uint32_t, 6> HeaderSizes{CoreHeaderBytes, InfoHeaderBytes, 52, 56, 108, 124};
+constexpr std::array<std::uint32_t, 8> HeaderSizes{
+    CoreHeaderBytes, ShortHeaderBytes, InfoHeaderBytes, 52, 56, Os2HeaderBytes, 108, 124};
 constexpr std::size_t MostHeaderBytes = 124;
+static_assert(*std::max_element(HeaderSizes.begin(), HeaderSizes.end()) == MostHeaderBytes);
 // 18 bytes: the file header plus the info header's own 4-byte size field, which detect() checks.
 constexpr std::size_t SignatureBytes = FileHeaderBytes + 4;
 // 72 / 0.0254 m ≈ 2834.6, rounded to 2835.
@@ -33,6 +43,23 @@
     const std::uint32_t size =
         littleEndian(reinterpret_cast<const std::uint8_t*>(head.bytes.data()) + FileHeaderBytes, 4);
     return std::find(HeaderSizes.begin(), HeaderSizes.end(), size) != HeaderSizes.end();
+}
+
+// How many entries the table has when the header holds no count of them: as
+// many as fit between the headers and the pixels, and no more than `most`.
+// A position that leaves no room for a single entry (0, in a file whose writer
+// did not fill it in) is not believed: the table is then the full one.
+// `header` is the file header followed by the bitmap header.
+std::size_t entriesBeforePixels(const std::uint8_t* header, std::size_t infoBytes, std::size_t entryBytes,
+                                std::size_t most)
+{
+    const std::size_t tableAt = FileHeaderBytes + infoBytes;
+    const std::size_t pixelsAt = littleEndian(header + PixelsAtOffset, 4);
+    if (pixelsAt < tableAt + entryBytes)
+        return most;
+    // Example: a 12-byte header and pixels at 74 give (74 - 26) / 3 = 16 entries.
+    // Padding shorter than an entry is dropped by the division.
+    return std::min(most, (pixelsAt - tableAt) / entryBytes);
 }
 
 Problem read(ByteSource& source, Palette& palette)
@@ -49,18 +76,23 @@
         return std::string("image BMP coupée dans son en-tête");
     const bool core = infoBytes == CoreHeaderBytes;
     // The bit count is at offset 10 in the 12-byte OS/2 header, which has 16-bit width and height,
-    // and at offset 14 in the others.
+    // and at offset 14 in the others, where it is the last field of the 16-byte header.
     const std::uint32_t bits = littleEndian(info + (core ? 10 : 14), 2);
     if (bits != 1 && bits != 4 && bits != 8)
         return "image BMP sans palette (" + std::to_string(bits) + " bits par pixel)";
     const std::size_t most = std::size_t{1} << bits;
-    // The OS/2 header has no colours-used field; 0 means the full table.
-    const std::size_t used = core ? 0 : littleEndian(info + 32, 4);
+    // The 12-byte and 16-byte OS/2 headers end before the colours-used field.
+    // In the headers that have it, 0 means the full table.
+    const bool statesUsed = infoBytes >= InfoHeaderBytes;
+    const std::size_t used = statesUsed ? littleEndian(info + 32, 4) : 0;
     if (used > most)
         return "image BMP de " + std::to_string(bits) + " bits par pixel annonçant " + colourCount(used);
+    const std::size_t entryBytes = core ? 3 : 4; // blue, green, red, then a byte left unused
     // Example: 8 bits with 0 used gives 256 entries; 8 bits with 16 used gives 16.
-    const std::size_t count = used == 0 ? most : used;
-    const std::size_t entryBytes = core ? 3 : 4; // blue, green, red, then a byte left unused
+    std::size_t count = used == 0 ? most : used;
+    // Without the field, a table shorter than the full one shows only in where the pixels begin.
+    if (!statesUsed)
+        count = entriesBeforePixels(header.data(), infoBytes, entryBytes, most);
     std::array<std::uint8_t, 256 * 4> table;
     if (!readAll(source, table.data(), count * entryBytes))
         return "table de couleurs BMP coupée : " + colourCount(count) + " annoncées";
